The SM4 and SM2 self-tests hand the caller's settings on as they are. A caller who gives no time limit therefore gets the general transport default, which is meant for ordinary commands. A module that is still computing when that default expires is reported as a failed exchange, although its ciphers may be sound. When the caller gives no usable time limit, both self-tests should allow the module 30 seconds. A time limit above zero that the caller marks valid must still be honoured, and the caller's own settings record must not be altered. A silent device may then hold such a caller for longer.

Both testSM4 and testSM2 pass the caller's settings pointer straight to moduleCommand together with kCmdSelfTest. Neither looks at the time limit in that record. If the caller passes null, or a record whose timeoutValid is 0, nothing in these methods says how long a self-test may take.

The transports fill that gap themselves. A context without a time-out above zero gets kDevCtxDefaultTimeoutMs, which is 10000 ms, so that a silent device cannot hold the caller for ever. That is a sensible figure for ordinary commands, where the module answers almost at once. A self-test is different, because the module does its cipher work between taking the command and answering it. How long that takes on a given module still has to be checked on hardware, but SM2 is an elliptic-curve algorithm and is probably the slower of the two.

The cost of a limit that is too short is a misleading result. The exchange fails, moduleCommand returns that failure, and the caller of a self-test reads it as a broken module when the module was only slow. A caller can avoid this today by filling in timeoutValid and timeout, but that requires knowing that the default is the wrong one for this operation. The self-tests know what they are asking for, so the better default belongs with them.

I add a helper, selfTestSettings, which copies the caller's record and fills in a limit of 30000 ms only when the copy has none. The copy comes from init_cosctx, which the exchange class already offers. It copies every field and turns a null source into an all-zero record, so null settings need no branch of their own. Writing into the caller's record is not an option: the parameter is const, and a caller may reuse the same record for other commands that should keep their usual limit. The helper also passes on any failure of init_cosctx before a command goes out.

Raising kDevCtxDefaultTimeoutMs would be simpler, but it would make every other command that falls back on it wait longer on a dead device. Putting the limit into moduleCommand is the other obvious choice. That method serves any module command, though, so it would have to test the command byte to know which ones deserve the longer wait. Choosing the settings in the two self-test methods keeps moduleCommand neutral and leaves the validity check with the caller's settings. I use one constant for SM4 and SM2, since nothing here justifies two separate figures.

The condition for stepping in needs care. A record counts as having no limit when timeoutValid is 0 or when timeout is 0, which matches how the transports treat a time-out that is not above zero. Checking only the flag would miss a caller who sets timeoutValid to 1 and leaves timeout at 0, and that caller would fall back to the general default. A static_assert also keeps kSelfTestTimeoutMs above kDevCtxDefaultTimeoutMs, so that a later change to either figure cannot quietly make the self-test limit the shorter one.

Take testSM4 with null settings. Today moduleCommand receives null and the transport most likely applies 10000 ms, so an answer that needs 12 seconds ends as a failed exchange. With the helper, moduleCommand receives a record with timeoutValid 1 and timeout 30000, and the same answer arrives in time. Now take testSM2 with timeoutValid 1 and timeout 5000. The copy carries 5000 both before and after the helper's check, so that caller still gives up when it asked to.

The price is that a device which never answers can now hold a caller without a limit for about 30 seconds instead of 10. For a diagnostic that is run deliberately I find this acceptable, and a caller who disagrees can set a shorter limit. In testSM2 the effect can occur twice, because a length query with a null out is a full run and the later fetch is another. Each run gets its own limit, and I say so in the comment above the method. The order of checks there also stays: a null length is still answered with ARGUMENTBAD before the settings are copied or anything is sent.

A test should look at the context that reaches the transport. Null settings, timeoutValid 0, and timeoutValid 1 with timeout 0 should each give 30000 for both self-tests, while a valid 5000 should arrive as 5000. It should also compare the caller's record before and after the call, and check that a field unrelated to timing, such as lun, still reaches the transport. Neither the command bytes nor the handling of the SM2 result needs new expectations, because only the settings argument of the two moduleCommand calls differs.

@@ -2,7 +2,8 @@
  * Runs the fingerprint self-tests over the WBF device's exchange. The test methods check the
  * objects first, since moduleCommand uses m_baseAPI unchecked, then send a command and its
  * optional selector byte through moduleCommand. That method returns the first failure among
- * composing, exchange and module status.
+ * composing, exchange and module status. The cipher self-tests run under a time limit of their
+ * own when the caller's settings give none; the validity check keeps the caller's settings.
  */
 #include "APIs/TestAPI/TestAPI_WBFFPModule.h"
 
@@ -11,8 +12,31 @@
 
 #include "APIs/BaseAPIEx/BaseAPIEx_WBFKey.h"
 #include "COSFeature_FPModule.h"
+#include "DeviceIo/DeviceContext.h"
 #include "Protocols/CmdSet_SModule.h"
 #include "Protocols/RecvParser_SModule.h"
+
+namespace {
+
+// The time limit of a self-test whose caller gives none, in milliseconds. The module does its
+// cipher work before it answers, so the transports' default for ordinary commands may be too short.
+constexpr uint64_t kSelfTestTimeoutMs = 30000;
+static_assert(kSelfTestTimeoutMs > kDevCtxDefaultTimeoutMs,
+              "a self-test must not get less time than an ordinary command");
+
+// Copies the caller's settings (null: all zero) into out and fills in the self-test limit when
+// they give no time-out above 0. The caller's record is left alone.
+uint32_t selfTestSettings(const _cosDeviceContext* settings, _cosDeviceContext* out) {
+    const uint32_t rc = BaseAPIEx_WBFKey::init_cosctx(settings, out);
+    if (rc != OK) return rc;
+    if (out->timeoutValid == 0 || out->timeout == 0) {
+        out->timeoutValid = 1;
+        out->timeout = kSelfTestTimeoutMs;
+    }
+    return OK;
+}
+
+}  // namespace
 
 TestAPI_WBFFPModule::TestAPI_WBFFPModule(BaseAPIEx_WBFKey* baseAPI)
     : m_baseAPI(baseAPI), m_private(new (std::nothrow) uint8_t(0)) {}
@@ -44,23 +68,29 @@
 }
 
 uint32_t TestAPI_WBFFPModule::testSM4(void* handle, const _cosDeviceContext* settings, uint8_t selector) {
-    const uint32_t rc = checkObjects();
+    uint32_t rc = checkObjects();
+    if (rc != OK) return rc;
+    _cosDeviceContext timedSettings;
+    rc = selfTestSettings(settings, &timedSettings);
     if (rc != OK) return rc;
     const uint8_t data = selector != 0 ? kSelfTestSM4On : kSelfTestSM4Off;
     CmdSet_SModule reply;
-    return moduleCommand(handle, settings, kCmdSelfTest, &data, 1, reply, true);
+    return moduleCommand(handle, &timedSettings, kCmdSelfTest, &data, 1, reply, true);
 }
 
 // The self-test runs before out is looked at, so a length query with a null out costs a full run,
-// and fetching the data afterwards runs it again. A short buffer returns BUFFER_TOO_SMALL and
-// leaves *length as it was.
+// and fetching the data afterwards runs it again, each run under its own time limit. A short
+// buffer returns BUFFER_TOO_SMALL and leaves *length as it was.
 uint32_t TestAPI_WBFFPModule::testSM2(void* handle, const _cosDeviceContext* settings, uint8_t* out, uint64_t* length) {
     uint32_t rc = checkObjects();
     if (rc != OK) return rc;
     if (length == nullptr) return ARGUMENTBAD;
+    _cosDeviceContext timedSettings;
+    rc = selfTestSettings(settings, &timedSettings);
+    if (rc != OK) return rc;
     const uint8_t data = kSelfTestSM2;
     CmdSet_SModule reply;
-    rc = moduleCommand(handle, settings, kCmdSelfTest, &data, 1, reply, true);
+    rc = moduleCommand(handle, &timedSettings, kCmdSelfTest, &data, 1, reply, true);
     if (rc != OK) return rc;
     if (out == nullptr) {
         *length = reply.m_inDataLen;
